Dates in this calculator are compared as plain eight-digit texts, so a case date, a stretch boundary or a period start written with separators, such as 2023/11/01 or 2023年11月1日, is not understood. No error is raised: the date can land in the wrong period, the month count can come out as 0, or the rate is not stored. Please let the index calculation, the month count and the rate setters accept valid calendar dates with a four-digit year in slash, hyphen, dot and 年月日 notation, with or without leading zeros. Eight-digit dates must keep giving today's results.

The calculator keeps its period boundaries as "yyyymmdd" texts and compares them with the ordinary QString operators. That works because eight digits sort as text exactly as the dates sort in time. It stops working as soon as one side is written differently, and nothing in these members checks for that. A caller that hands over a date in everyday notation therefore gets an answer that looks normal but is wrong.

The index lookup shows the cause best. The search accepts a period when its start is not after szDate and szDate is before its end, both as text comparisons. GetHendoTBL passes szJitenDate straight into this search. The slash, the hyphen and the dot have character codes below the digit 0, so the fifth character of such a date puts it before every eight-digit date of the same year.

Take an area with a newer period from 20230401 to 20240401 and an older one from 20220401 to 20230401. The date 2023/11/01 belongs to the newer period. At present "20230401" <= "2023/11/01" is false, because 0 sorts after the slash at the fifth character, so the newer period is passed over. The older one passes both tests, and the index is built from the wrong period and multiplied by the newer period's factor as well.

Once the date is read as 20231101, the newer period holds it. With a recognised rate of 2.3, twelfths as the divisor and 5 months left to 20240401, the factor is 1 + 0.023 × 5 ÷ 12, which is cut to 1.0095, and the index is 100.95. The caller gets the same figure as for the eight-digit text, which is the whole point.

The 年 notation fails in the opposite direction. Its character code lies above the digits, so 2023年2月1日 sorts after 20230401 and is taken for a date in the newer period, although it belongs to the older one. A fix that only reckoned with separators sorting low would miss this case, so I want the text converted before any comparison instead of adjusting the comparisons themselves.

GetKikanMonthCntKinrin has the same weakness with a different symptom. With an earliest case of 20230601 and an EndDate of 2023/10/01, the test earliest >= EndDate is true as text, and the answer is 0 months. After conversion EndDate is 20231001, the early return is not taken, and with a StartDate of 20230101 and a valuation date of 20231201 the months are counted from 20230601 to 20231001, which should be 4.

The third place is setRate. It requires row.start == szFrom when a start is given, so 2023/04/01 never equals 20230401 and the rate is not stored. Nothing tells the caller, since the setter simply finds no match. The report code passes a start date together with its first four characters as the year, and a separated date with a four-digit year still yields the right year that way, so only the start needs converting.

I put the conversion into one helper, compactDate, in the anonymous namespace, and call it where a caller's date enters. Converting inside calcHendoTBL would also cover the lookup, but that function's other source of dates is caseDate, which already answers "yyyymmdd", so the work would be repeated for nothing. A comment at the search states which form it expects and who provides it.

For the parsing I considered QDate::fromString with one format per notation. Its documentation describes M and d as numbers without a leading zero, and I do not want 2023/04/01 to depend on how leniently the parser treats that. A small table of separators and two short reading functions make the rule explicit: four digits for the year, one or two each for the month and the day, the same notation throughout, and nothing after the end. QDate then decides whether the result is a real calendar date and formats it.

The year has to have exactly four digits. A text such as 5.4.1 may well be an era date, and reading it as the year 5 would be a guess. Such a text comes back as it was given, so it behaves as it does today.

The same holds for any text the helper does not recognise, including an impossible day such as 2023/2/30. I thought about answering the empty text for those, but setRate treats an empty start as no start given and would then write the rate to the newest period of the year. Returning the text unchanged avoids that and keeps one rule for all three places, although an impossible date still gets no error.

Eight-digit dates are the case that must not move. In 20231101 the fifth character is a digit, so no notation matches and compactDate returns the same text. An empty szFrom also comes back empty, which preserves the meaning of a setter call without a start. Callers that already pass the calculator's own form therefore get the same comparisons as before.

Two behaviours around these places stay as they are. GetHendoTBL still looks the area up before the calculation, so an unknown area raises before the previous table is lost. The setters still leave the period table alone until the next calculation; only the search for the period to change learns the new notations.

A test should compute the index for 20231101, 2023/11/01, 2023-11-1, 2023.11.01 and 2023年11月1日 and expect the same table and index each time. It should ask for the month count with an EndDate of 2023/10/01 after an earliest case of 20230601, since that is the input that gives 0 today. It should also set a rate through a separated start for the older of two periods that share a year, recalculate, and check that the older one changed and the newer one did not. One more check that 2023/2/30 as a start changes no rate would pin the decision about unrecognised texts.

@@ -6,6 +6,9 @@
  * those of the newer ones. It leaves its working in one shared table, which the position-based
  * getters read, so they describe the latest calculation, whichever area it was for. SaveData runs
  * the same calculation for the comparables and overwrites that table too.
+ *
+ * Dates are held and compared as "yyyymmdd" texts. The members that take a date from a caller also
+ * accept one with separators, such as 2023/4/1 or 2023年4月1日, and bring it to that form first.
  */
 #include "core/timeadjust/ClsJitenShuseiT.h"
 
@@ -40,6 +43,66 @@
 // The decimals are passed negated, so cut(v, 4) keeps four places and cut(v, 2) keeps two.
 double cut(double v, qint16 decimals) {
     return RoundValue(v, 2, qint16(-decimals));
+}
+
+// The characters behind the year, the month and the day in each notation a caller may write a date
+// in; 0 where nothing follows.
+struct DateNotation {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+constexpr DateNotation kDateNotations[] = {
+    {u'/', u'/', 0},
+    {u'-', u'-', 0},
+    {u'.', u'.', 0},
+    {u'年', u'月', u'日'},
+};
+
+// Reads at most maxDigits digits at pos and moves pos behind them; -1 when no digit stands there.
+// A further digit is left in place, where the caller expects a separator or the end.
+int takeNumber(const QString& szText, qsizetype& pos, int maxDigits) {
+    int number = -1;
+    for (int n = 0; n < maxDigits && pos < szText.size(); ++n, ++pos) {
+        const char16_t c = szText.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = (n == 0 ? 0 : number * 10) + (c - u'0');
+    }
+    return number;
+}
+
+// Moves pos behind the separator; false when another character or the end stands there.
+bool takeSeparator(const QString& szText, qsizetype& pos, char16_t separator) {
+    if (separator == 0)
+        return true;
+    if (pos >= szText.size() || szText.at(pos).unicode() != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The date as the periods hold it: "2023/4/1", "2023-04-01" and "2023年4月1日" give "20230401". Any
+// other text comes back unchanged, a "yyyymmdd" one and one that is no calendar date included; it
+// must not become "", which the rate setters read as no start given.
+QString compactDate(const QString& szDate) {
+    for (const DateNotation& notation : kDateNotations) {
+        qsizetype pos = 0;
+        const int year = takeNumber(szDate, pos, 4);
+        // A year of fewer digits may be that of an era, so it is not guessed at.
+        if (pos != 4 || !takeSeparator(szDate, pos, notation.afterYear))
+            continue;
+        const int month = takeNumber(szDate, pos, 2);
+        if (!takeSeparator(szDate, pos, notation.afterMonth))
+            continue;
+        const int day = takeNumber(szDate, pos, 2);
+        if (!takeSeparator(szDate, pos, notation.afterDay) || pos != szDate.size())
+            continue;
+        const QDate date(year, month, day);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return szDate;
 }
 
 }  // namespace
@@ -172,11 +235,13 @@
 
 // Stops at the first match. Without szFrom, that is the newest period of the year, so an older one
 // sharing the year can be reached only by giving its start. The period table is not recomputed; it
-// keeps the old rate until the next calculation.
+// keeps the old rate until the next calculation. The start may be written with separators; one that
+// is no calendar date matches no period.
 void ClsJitenShuseiT::setRate(const ClsTOMJyokyo& obTFmt, const QString& szNendo, const QString& szFrom,
                               RateField field, double dHendoRitsu) {
+    const QString from = compactDate(szFrom);
     for (PeriodRow& row : area(obTFmt).periods) {
-        if (row.nendo == szNendo && (szFrom.isEmpty() || row.start == szFrom)) {
+        if (row.nendo == szNendo && (from.isEmpty() || row.start == from)) {
             row.*field = dHendoRitsu;
             return;
         }
@@ -216,6 +281,8 @@
     for (const PeriodRow& row : area.periods)
         m_table.rows.push_back({row.start, row.end, row.nintei, 0, 0});
 
+    // The bounds are compared as texts, so szDate has to be "yyyymmdd" like them. The dates from
+    // caseDate are, and GetHendoTBL brings its caller's date to that form.
     std::optional<size_t> held;
     for (size_t k = 0; k < m_table.rows.size() && !held; ++k)
         if (m_table.rows[k].start <= szDate && szDate < m_table.rows[k].end)
@@ -266,7 +333,9 @@
 qint32 ClsJitenShuseiT::GetHendoTBL(const QString& szJitenDate, const TableRecord& obTFmt) {
     // The area is looked up first, so an unknown one raises before the previous table is lost.
     const AreaEntry& entry = area(obTFmt);
-    calcHendoTBL(szJitenDate, entry);
+    // Left as it is, 2023/11/01 would sort before 20230401 and be taken for a date of an older
+    // period.
+    calcHendoTBL(compactDate(szJitenDate), entry);
     return qint32(entry.periods.size());
 }
 
@@ -305,14 +374,18 @@
     QString earliest;
     // Uses this area's comparables only, not the folder-wide date the periods were built from.
     takeEarliest(earliest, area(obTFmt));
-    if (!earliest.isEmpty() && earliest >= EndDate)
+    // Both dates are converted before the first comparison: an EndDate of 2023/10/01 left as it is
+    // would sort before an earliest case of 20230601 and give 0 months.
+    const QString start = compactDate(StartDate);
+    const QString end = compactDate(EndDate);
+    if (!earliest.isEmpty() && earliest >= end)
         return 0;
     // With no dated comparable, earliest is "" and a given StartDate stands. Example: for 20230101
     // to 20240101, an earliest case of 20230601 and a valuation date of 20231201, the months are
     // counted from 20230601 to 20231201.
-    const QString from = StartDate <= earliest ? earliest : StartDate;
+    const QString from = start <= earliest ? earliest : start;
     const QString kakakuJiten = KakakuJiten();
-    const QString to = EndDate > kakakuJiten ? kakakuJiten : EndDate;
+    const QString to = end > kakakuJiten ? kakakuJiten : end;
     return CountMonths(from, to);
 }
 
